The learning content benchmark only times a start that finds the release in the cache. The bundle fetch it passes to the service always answers with nothing, so the first start after an install, where the release has to come from the download, is never measured, and a slowdown there goes unseen. Please time that start too, on the same release and text, with the same check that it was admitted whole, and print its cost relative to one parse beside the existing ratio. The existing benchmark names and ratio label must stay as they are.

The file's opening comment promises a cold start of the learning content, but `verifyCachedRelease` covers only one kind of cold start. It puts the serialised release into an in-memory `PreferencesStore` under `kCacheKey` and then hands the service a `fetchBundle` that returns `std::nullopt`. The release can therefore come only from the cached text. That is deliberate and right for this benchmark, but it leaves the other route without a number.

The other route is the one a player meets on the first start, or whenever the manifest names a release the cache does not hold. The service then asks the `BundleFetcher` for the envelope and verifies what it gets. `BundleFetcher` delivers a `Json` value, while `PublishedLearningRelease::fromEnvelope` takes an `OrderedJson`, so this route probably does conversion work that the cached route does not. It probably also writes the new release to the cache. A regression in either step would not show in the present figures.

I considered giving `verifyCachedRelease` an argument that switches between the two routes. Google Benchmark puts arguments into the reported name, though, and `main` finds its results by exact names such as `verifyCachedRelease/iterations:10/real_time`. An argument would rename the existing result and break comparison with earlier runs. A second benchmark, `verifyDownloadedRelease`, leaves the old name alone and reads more clearly in the console output.

Both benchmarks need the same sequence: build a fresh service, start the load, pump the event loop until the `Completion` is done, take the release and check its counts. Copying that would invite the two to drift apart, and a ratio is only useful while both sides measure the same thing. I move the sequence into `loadWhole`, which takes the two fetchers and the store, since the bundle fetcher and the store are the parts that differ between the routes. The manifest closure is the same for both, so `manifestFetcher` builds it in one place.

The fetch for the download has to supply the envelope in some form. Capturing a ready `Json` and returning it would copy a large tree on every call and leave out the parse that a real answer needs. I prefer to parse the shared text inside the fetch with `Json::parse`, the same call that the one-parse baseline measures. The work then starts from the same bytes as the cached load, so the byte rate is comparable and the ratio to one parse has a plain reading: one unit of it is the parse itself, and the rest is what the service adds. Network time stays out, which suits a benchmark that should be repeatable.

The store needs care. `verifyCachedRelease` keeps one store for all ten iterations, because the cached text is supposed to carry over. If the download benchmark did the same, the first load would probably save the release, and the remaining nine of the ten iterations could then be served from the cache while still being reported as downloads. Each iteration therefore gets its own `PreferencesStore::inMemory()`. Creating an empty memory store is trivial next to a load of this size, so I leave it inside the timed region and do not pause the clock.

There is a smaller trap in lazy initialisation. The fixture and its text are built on first use, and if the first use fell inside the fetch, that work would land in the first timed iteration whenever a filter runs this benchmark alone. Taking `const std::string &text = cachedText()` before the loop avoids this. The fetch lambda captures that reference, which stays valid for as long as the loop runs, and the manifest is also prepared before timing starts.

The admission check moves into `loadWhole` as well, with one gap closed. At present the condition compares the number of facts and then evaluates `admitted.editorial()->items()`. `editorial()` returns a `std::optional`, so a release with all its facts but no editorial collection would dereference an empty optional instead of being reported. I test the optional first, so that case ends in the existing `SkipWithError` message.

Some concrete cases show the difference. With an empty store and the present `fetchBundle`, the service receives `std::nullopt` and has nothing to admit, so no timing of the first start is possible. With the new fetch, it receives the envelope of the 2,000 facts and 200 editorial records, and the check passes only if both counts match. For a release admitted with 2,000 facts and no editorial collection, the present condition gets past the fact count and reads through the empty optional, while the new one marks the run as not admitted whole. A release with 1,999 facts is refused with the same message either way.

For the cached benchmark itself, the timed work stays essentially the same. A new service is still built per iteration and still receives its own copy of the manifest closure, and the store is still shared across iterations. The only additions are a function call and a test of the optional, which cannot be noticed at millisecond scale. The registration keeps its ten iterations, its unit and its real-time clock, so its name is unchanged.

`main` gains a second ratio, the downloaded load over one parse, next to the existing one, whose label I leave untouched. The new registration uses the same iteration count and clock, so its reported name follows the same pattern. The comment above the ratios speaks of either registration, which is no longer accurate with three of them, and the comments at the top of the file and of the namespace describe only the cached load, so all three need rewording.

The benchmark guards itself through the count check, so I see no need for a separate test here. What should be confirmed by running it is that both ratios are printed, that neither load is skipped, and that `verifyDownloadedRelease` also works when selected alone with a filter, because that is when the lazy set-up matters.

@@ -1,7 +1,9 @@
 // Cold start of the learning content: a release of 2,000 facts (one question
 // snapshot each) and 200 editorial records is read back from the cache,
 // verified all or nothing and admitted, the manifest naming that same
-// release. Set against nlohmann_json parsing the same cached text once.
+// release. The first start, which finds no cache and takes that release from
+// the download, is timed as well. Both are set against nlohmann_json parsing
+// the same text once.
 #include "bench_support.h"
 
 #include "support/learning_release_fixture.h"
@@ -15,13 +17,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Measures a full load through the learning service against a bare JSON parse of the same text.
-// One fixture release is built on first use and serialised once, and both benchmarks share that
-// text, so their times and byte rates are comparable. The service gets the text through an
-// in-memory preferences store, and main pairs the two results by their reported names.
+// Measures full loads through the learning service against a bare JSON parse of the same text.
+// One fixture release is built on first use and serialised once, and all benchmarks here share
+// that text, so their times and byte rates are comparable. The service gets the text through an
+// in-memory preferences store, as on a later start, or through the bundle fetch while the store
+// is empty, as on the first one. main sets each load against the parse by their reported names.
 constexpr int kFacts = 2000;
 constexpr int kEditorial = 200;
 
@@ -66,32 +73,65 @@
     return text;
 }
 
+// Answers with the manifest that names the fixture release, whichever way the release arrives.
+PublishedLearningService::ManifestFetcher manifestFetcher()
+{
+    const Json manifest(release().manifest());
+    return [manifest]() -> QCoro::Task<std::optional<Json>> { co_return manifest; };
+}
+
+// One cold load, run to its end on the event loop and checked.
+void loadWhole(benchmark::State &state, const PublishedLearningService::ManifestFetcher &fetchManifest,
+    const PublishedLearningService::BundleFetcher &fetchBundle, const std::shared_ptr<PreferencesStore> &preferences)
+{
+    // A new service each time keeps the load cold; only the preferences store can carry over.
+    PublishedLearningService service(fetchManifest, fetchBundle, preferences);
+    Completion<PublishedLearningRelease> done;
+    completeFrom(service.load(), done);
+    while (!done.isDone())
+        QCoreApplication::processEvents();
+    const PublishedLearningRelease admitted = done.get();
+    // A rejected or partial release could finish early and pass for a fast one, so both counts
+    // are checked.
+    if (admitted.facts().records().size() != kFacts || !admitted.editorial()
+        || admitted.editorial()->items().size() != kEditorial)
+        state.SkipWithError("the release was not admitted whole");
+    benchmark::DoNotOptimize(admitted);
+}
+
 void verifyCachedRelease(benchmark::State &state)
 {
-    const Json manifest(release().manifest());
     auto preferences = PreferencesStore::inMemory();
     preferences->setString(QString::fromLatin1(PublishedLearningService::kCacheKey), QString::fromStdString(cachedText()));
-    const auto fetchManifest = [manifest]() -> QCoro::Task<std::optional<Json>> { co_return manifest; };
+    const auto fetchManifest = manifestFetcher();
     // The bundle fetch yields nothing, so the release can only come from the cached text.
     const auto fetchBundle = [](std::optional<QString>) -> QCoro::Task<std::optional<Json>> { co_return std::nullopt; };
 
     for (auto _ : state) {
-        // A new service each turn keeps the load cold; only the preferences store carries over.
-        PublishedLearningService service(fetchManifest, fetchBundle, preferences);
-        Completion<PublishedLearningRelease> done;
-        completeFrom(service.load(), done);
-        while (!done.isDone())
-            QCoreApplication::processEvents();
-        const PublishedLearningRelease admitted = done.get();
-        // A rejected or partial release could finish early and pass for a fast one, so both counts
-        // are checked.
-        if (admitted.facts().records().size() != kFacts || admitted.editorial()->items().size() != kEditorial)
-            state.SkipWithError("the release was not admitted whole");
-        benchmark::DoNotOptimize(admitted);
+        loadWhole(state, fetchManifest, fetchBundle, preferences);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cachedText().size()));
 }
 BENCHMARK(verifyCachedRelease)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void verifyDownloadedRelease(benchmark::State &state)
+{
+    // Taken before the loop, so that building the fixture is never timed.
+    const std::string &text = cachedText();
+    const auto fetchManifest = manifestFetcher();
+    // The answer is parsed on every fetch, as a downloaded one has to be; the network is left out.
+    const auto fetchBundle = [&text](std::optional<QString>) -> QCoro::Task<std::optional<Json>> {
+        std::optional<Json> bundle(std::in_place, Json::parse(text));
+        co_return bundle;
+    };
+
+    for (auto _ : state) {
+        // An empty store each turn, so that no turn can find a release an earlier one cached.
+        loadWhole(state, fetchManifest, fetchBundle, PreferencesStore::inMemory());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(verifyDownloadedRelease)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void parseCachedRelease(benchmark::State &state)
 {
@@ -108,9 +148,11 @@
 
 int main(int argc, char **argv)
 {
-    // The names include the iteration count and the clock, so a change to either registration
+    // The names include the iteration count and the clock, so a change to any registration
     // above must be repeated here.
     return runBenchmarksWithRatios(argc, argv,
         { { "cached learning release verify and admit / one parse",
-            { "verifyCachedRelease/iterations:10/real_time", "parseCachedRelease/iterations:10/real_time" } } });
+            { "verifyCachedRelease/iterations:10/real_time", "parseCachedRelease/iterations:10/real_time" } },
+          { "downloaded learning release verify and admit / one parse",
+            { "verifyDownloadedRelease/iterations:10/real_time", "parseCachedRelease/iterations:10/real_time" } } });
 }
